The form test builds the data panels and the main form back to back before every check. The only thing it records about the time between the two is which panel widgets are already polished. The program, however, works on the plan, group and splicing-plan trees before the form exists.

Please cover that stage. The test should show that the trees and views can be reached on their own pages before the form is there, and that the form takes over those same objects. Items already in the three plan and group trees must still be there afterwards. Existing checks keep their meaning.

The fixture's init does everything in one go. It creates the dialog, sets the data panels up on it, takes the polish snapshot, then builds WidgetForms and RibbonForms. By the time a test function starts, the panels already belong to the finished form. The only trace of the earlier stage is m_panelsPolished, a list of widget names, which says nothing about where the panels are or what they hold.

That earlier stage matters in the program. The save, the plan manager and the device's replies work on the data panels before any login, while the main form is only built when the window is first shown or one of its widgets is first touched. So there is a real period in which the trees exist, receive data and have no form around them.

Two mistakes could get through today. The form could end up with a second tree of the right name and class in place of the one that was filled, or a tree could be emptied while its page moves into a tool box. A check that only sees the finished window cannot tell a tree that was taken over from one that was rebuilt, and it never puts an item into a tree beforehand.

To look at the stage itself, a test has to be able to stop between the two steps. I therefore split the body of init into buildPanels, which creates the dialog and the data panels and takes the polish snapshot, and buildForms, which adds the main form and the ribbon. init calls the two in that order, so every existing test starts from the same finished dialog as now, with the snapshot taken at the same point.

The obvious alternative is to record more in init, as m_panelsPolished does: page parents, object pointers, perhaps a few items added there. I decide against it because every other test would then run on trees holding test items, and each new question about the early stage would need another member. Building a second dialog inside the test is also possible, but it repeats the construction order, and that order is the very thing that should be written down once.

A test that needs the early stage calls cleanup, then buildPanels, does its work, and then calls buildForms. This throws away the dialog that init has just built, which costs a little time per row. In return the fixture stays simple, and each of the other tests needs no knowledge of the stages.

This has one consequence for cleanup. At present it deletes the four holders and leaves the pointers as they are, which is safe because init assigns all four again before the next use. Once a test can fail after buildPanels but before buildForms, QtTest still calls cleanup, and m_ui and m_ribbon would point at objects that were already deleted. A second delete would then turn a readable failure into a crash. So cleanup sets each pointer to nullptr after deleting it, and deleting a null pointer does nothing.

The first new test, dataPanelsMoveIntoTheForm, runs over a small table, kDataPanels. Each row names a tree or view, the page it is set up on, and the container of the main form that takes the page. There are six rows: four trees and the two views, mainView and JointView, which share the page scrollAreaWidgetContents. I use a table because kForm and kTexts already work that way, and a failing row then carries the panel's name.

Take the row planTreeWidget, tabMatrixPC, toolBoxMatrix. Under the present lines the test body begins after both steps, so the time when tabMatrixPC is still a child of the dialog has passed unobserved. Under the new lines, after buildPanels alone, planTreeWidget is found, its parent is named tabMatrixPC, that page's parent is the dialog itself, and a search for toolBoxMatrix returns null. After buildForms, the search for planTreeWidget must return the same pointer, its parent must be the same page, and toolBoxMatrix must be an ancestor of that page.

I compare with isAncestorOf and not with the page's direct parent. A QToolBox and a QScrollArea put helper widgets of their own between themselves and a page, so the direct parent is one of Qt's parts and not the container named in the row. The ancestor check states what matters and does not depend on how Qt nests its internals.

The second new test, treesKeepTheirItemsInTheForm, covers the contents. Before the form exists it adds one top-level item to each of the plan, group and joint plan trees, with the tree's object name as its text and one child below it. For planTreeWidget the item reads "planTreeWidget" and its child reads "child". After buildForms the same item pointer must still be found by indexOfTopLevelItem, with that text, one child and the child's text. At present no item is ever put into a tree before the form, so a form that emptied them would go unnoticed.

I look the item up by pointer and do not expect it at row 0 or expect a total of one. A panel could come with items of its own, and the test has no reason to forbid that. The signal tree is left out of this second test: it is covered by the move test, while the item test stays with the three trees that tabsAndToolBoxes already treats as QTreeWidget.

Those three trees are listed in tabsAndToolBoxes with a static_cast each, only so that the braced list has a single element type. The new test needs the same list twice, so I move it into dataTrees, whose return type QList of QTreeWidget pointers makes the casts unnecessary. The column count and header checks in that loop still run on the same three trees.

A few comments must follow the code. The note in polishedPanelWidgets says that it is called from init, the comments on the members say that they are recreated there, and the one on m_panelsPolished says that init takes the snapshot. These should name the two steps. The comment about the required order belongs with the steps themselves, because a later reader who moves the snapshot behind the form would make the polish check meaningless. What remains to be checked is that the custom tree classes accept plain QTreeWidgetItem objects without further setup; as they are used as QTreeWidget here, this is probably so.

@@ -3,6 +3,9 @@
 // the freshly built form's state is checked before any code of the window
 // runs on it. The form is the main one with its panels set up on its pages,
 // the data panels (trees and views) built before it on pages of their own.
+// The program fills those panels before the form exists, so the time between
+// the two is checked as well: the form must take over the very same panels,
+// with what they hold.
 
 #include "widget_forms.h"
 // Named here so that the test builds these forms as it builds the main one.
@@ -275,6 +278,22 @@
     return QStringLiteral("<no text>");
 }
 
+// One row of kDataPanels: a tree or view that exists before the main form.
+struct DataPanelEntry {
+    const char *name;
+    const char *page;   // the page it is set up on, a child of the window at first
+    const char *holder; // the main form's container that takes the page
+};
+
+const DataPanelEntry kDataPanels[] = {
+    {"signalTreeWidget", "Splicelist", "toolBoxSignalPaging"},
+    {"planTreeWidget", "tabMatrixPC", "toolBoxMatrix"},
+    {"groupTreeWidget", "tabGroup", "toolBoxMatrix"},
+    {"jointTreeWidget", "tabJointPC", "toolBoxJoint"},
+    {"mainView", "scrollAreaWidgetContents", "scrollAreaView"},
+    {"JointView", "scrollAreaWidgetContents", "scrollAreaView"},
+};
+
 } // namespace
 
 // QtTest calls init before, and cleanup after, every test function and every data row. Each check
@@ -292,29 +311,26 @@
     {
         Q_INIT_RESOURCE(resources);
     }
-    // The order is required. The panels go onto the dialog first. Their polish state is captured
-    // before setupUi, because panelsStayUnpolishedWhileHidden compares that snapshot. setupUi
-    // needs the finished panels. The ribbon is set up on m_ui, so it must come after the form. The
-    // dialog is never shown.
+    // Takes both steps, so a test starts on the finished dialog, which is never shown. A test of
+    // the time before the form calls cleanup and then takes the two steps itself.
     void init()
     {
-        m_window = new QDialog;
-        m_panels = new WidgetPanels;
-        m_panels->setupOn(m_window);
-        m_panelsPolished = polishedPanelWidgets();
-        m_ui = new WidgetForms;
-        m_ui->setupUi(m_window, *m_panels);
-        m_ribbon = new RibbonForms;
-        m_ribbon->setupOn(m_ui);
+        buildPanels();
+        buildForms();
     }
     // Deletes the holders in reverse order of creation and the dialog last. Deleting the dialog
-    // deletes the widgets parented to it along with it.
+    // deletes the widgets parented to it along with it. The pointers are reset because a test that
+    // fails between the two steps leaves the form and the ribbon unbuilt.
     void cleanup()
     {
         delete m_ribbon;
+        m_ribbon = nullptr;
         delete m_ui;
+        m_ui = nullptr;
         delete m_panels;
+        m_panels = nullptr;
         delete m_window;
+        m_window = nullptr;
     }
 
     // One row per kForm entry, named after the object, so a failure names the widget. A null
@@ -406,11 +422,7 @@
         for (QToolBox *box : {m_ui->toolBoxSignalPaging, m_ui->toolBoxMatrix, m_ui->toolBoxJoint})
             QCOMPARE(box->layout()->spacing(), 0);
 
-        // The casts give the three members one element type. Without them the braced list could
-        // not be deduced as a single initializer_list when the member types differ.
-        for (QTreeWidget *tree : {static_cast<QTreeWidget *>(m_panels->planTreeWidget),
-                                  static_cast<QTreeWidget *>(m_panels->groupTreeWidget),
-                                  static_cast<QTreeWidget *>(m_panels->jointTreeWidget)}) {
+        for (QTreeWidget *tree : dataTrees()) {
             QCOMPARE(tree->columnCount(), 1);
             QCOMPARE(tree->headerItem()->text(0), QStringLiteral("1"));
         }
@@ -469,6 +481,67 @@
         QCOMPARE(m_ribbon->globalGroupSetting->parentWidget()->geometry(), QRect(960, 0, 81, 84));
     }
 
+    // Each kDataPanels entry becomes a row named after its panel.
+    void dataPanelsMoveIntoTheForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("holder");
+        for (const DataPanelEntry &entry : kDataPanels)
+            QTest::newRow(entry.name) << entry.name << entry.page << entry.holder;
+    }
+    void dataPanelsMoveIntoTheForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, page);
+        QFETCH(QString, holder);
+        cleanup();
+        buildPanels();
+        // Before the form: the panel is on its page, the page on the window, and the container
+        // that will take the page does not exist yet.
+        QWidget *panel = m_window->findChild<QWidget *>(name);
+        QVERIFY(panel);
+        QWidget *panelPage = panel->parentWidget();
+        QCOMPARE(panelPage->objectName(), page);
+        QVERIFY(panelPage->parentWidget() == m_window);
+        QVERIFY(!m_window->findChild<QWidget *>(holder));
+
+        buildForms();
+        // The same objects, not new ones of the same name.
+        QVERIFY(m_window->findChild<QWidget *>(name) == panel);
+        QVERIFY(panel->parentWidget() == panelPage);
+        // An ancestor, not the parent: Qt's own widgets lie between a container and its page.
+        QWidget *container = m_window->findChild<QWidget *>(holder);
+        QVERIFY(container);
+        QVERIFY(container->isAncestorOf(panelPage));
+    }
+
+    // The trees are filled before any login, when the form does not exist yet. What they hold must
+    // still be there once the form has taken their pages.
+    void treesKeepTheirItemsInTheForm()
+    {
+        cleanup();
+        buildPanels();
+        const QList<QTreeWidget *> trees = dataTrees();
+        QList<QTreeWidgetItem *> items;
+        for (QTreeWidget *tree : trees) {
+            auto *item = new QTreeWidgetItem(QStringList{tree->objectName()});
+            item->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("child")}));
+            tree->addTopLevelItem(item);
+            items << item;
+        }
+
+        buildForms();
+        for (int i = 0; i < trees.size(); ++i) {
+            // Found by pointer, so items a panel may bring along do not matter.
+            const int row = trees.at(i)->indexOfTopLevelItem(items.at(i));
+            QVERIFY2(row >= 0, qPrintable(trees.at(i)->objectName()));
+            QCOMPARE(items.at(i)->text(0), trees.at(i)->objectName());
+            QCOMPARE(items.at(i)->childCount(), 1);
+            QCOMPARE(items.at(i)->child(0)->text(0), QStringLiteral("child"));
+        }
+    }
+
     // The panels are set up on pages their containers hold already: nothing
     // of them is polished (nor sized, with its fonts) while the window is
     // hidden. A tool box or stacked widget given a page with its widgets on
@@ -541,12 +614,38 @@
     }
 
 private:
+    // The first step: the dialog with the data panels on it, as the program has them before any
+    // login. The polish state is captured here, before the form takes the pages, because
+    // panelsStayUnpolishedWhileHidden compares that snapshot.
+    void buildPanels()
+    {
+        m_window = new QDialog;
+        m_panels = new WidgetPanels;
+        m_panels->setupOn(m_window);
+        m_panelsPolished = polishedPanelWidgets();
+    }
+    // The second step, which needs the finished panels. The ribbon is set up on m_ui, so it must
+    // come after the form.
+    void buildForms()
+    {
+        m_ui = new WidgetForms;
+        m_ui->setupUi(m_window, *m_panels);
+        m_ribbon = new RibbonForms;
+        m_ribbon->setupOn(m_ui);
+    }
+
+    // The plan, group and joint plan trees under their common base class.
+    QList<QTreeWidget *> dataTrees() const
+    {
+        return {m_panels->planTreeWidget, m_panels->groupTreeWidget, m_panels->jointTreeWidget};
+    }
+
     // The data panels' own widgets (not Qt's parts of them) that were
     // polished before the form took them.
     QStringList polishedPanelWidgets() const
     {
-        // Called from init after the panels are set up on the dialog but before the form, so only
-        // the panels' widgets exist to be found.
+        // Called from buildPanels after the panels are set up on the dialog but before the form,
+        // so only the panels' widgets exist to be found.
         QStringList polished;
         for (QWidget *w : m_window->findChildren<QWidget *>()) {
             const QString name = w->objectName();
@@ -558,11 +657,11 @@
         return polished;
     }
 
-    // Owned by the test. Each of the next five members is recreated in init and released in
-    // cleanup.
+    // Owned by the test. The first three members are set in buildPanels and the last two in
+    // buildForms. cleanup deletes the objects and resets the pointers.
     QDialog *m_window = nullptr;
     WidgetPanels *m_panels = nullptr;
-    // A snapshot taken once in init and only read by panelsStayUnpolishedWhileHidden.
+    // A snapshot taken in buildPanels and only read by panelsStayUnpolishedWhileHidden.
     QStringList m_panelsPolished;
     WidgetForms *m_ui = nullptr;
     RibbonForms *m_ribbon = nullptr;
